The key-script cases cannot say how the editor's activation ended. The test types a case's keys and then compares text, cursor, view, changed flags and bells, but the exit code that the editor hands back is thrown away. A case for a hot key such as F10 therefore passes even if that key returns the wrong code, or never leaves the editor. Let a case state its ending on an optional `exit:` line, readable by name, including the ending where the keys simply run out. Cases without the line must keep passing as they do today.

The gap is in `ScriptCaseRun::check`. It calls `run(c.keys)` as a bare statement, although `run` returns a `std::optional<EditorExitCode>`: the exit code, or nothing when the script ran out first. The value is lost at that point, and none of the comparisons that follow can recover it. The ending is a result of an activation that a script case has no means of stating.

This matters because a hot key usually leaves the text alone. Take a case with the text `x‸y`, the keys `{AltX}` and the expected text `x‸y`. Under the present lines it passes when the editor returns `exitQuit`, and it would also pass if the editor returned `exitMenu` or ignored the key and kept waiting. The marked text is the same in all three situations, and so most likely are the cursor, the view and the bell count.

The form already has a pattern for values of this sort. `cursor`, `view`, `changed` and `bells` are optional strings in `ScriptCase`, each filled by its own tag in the loader. The ending fits there as one more optional string, called `exit` after its tag. Keeping it a string also means that the loader needs no error path: a misspelt value equals no real ending, so the comparison fails and prints both sides.

I prefer names to numbers in the script files. `EditorExitCode` gives `exitMenu` the value 10 and `exitRunToCursor` the value 12, and a bare `exit: 12` would send every reader to the enum. A small function, `exitName`, turns a code into words such as `menu` or `run to cursor`. The conversion goes from code to name only, in the way `hex4` turns the changed flags into the text that a case states, so nothing has to parse a name back.

The ending without a code needs its own word. `exitQuit` is 0, so turning the missing value into 0 would make Alt-X look the same as a script that ran dry. `exitNothing` is also a real code, the one for F7, so "nothing" or "none" would be a poor word for the missing value. I use `editing`, because the editor is still waiting for a key when the script is exhausted, and I keep `nothing` for F7.

`exitName` covers every enumerator, including the save, open and save-as codes that the enum's comments assign to the code editor. A script for the text editor should not end with those, but if one ever does, the failure message ought to say which ending it got. After the `switch` there is a fallback that prints the number, so a value outside the enumerators still gives a readable string and the function always returns something.

The next question is what a case without the new line should mean. Bells are strict: left out, they must be 0. Doing the same here, with `editing` as the default, would be tempting, but some existing case may well press a hot key without saying so, and it would then start to fail. I therefore follow `cursor`, `view` and `changed`: the ending left out is compared with itself and passes. The comment above those comparisons has to include the exit as well.

The loader takes a path and opens the file itself, which is awkward here. The script files are data outside this source, and I want tests for the tag that do not depend on what that folder holds. So I split the reading from the opening: `readCases` takes a `std::istream` and the name to show in `where`, while `casesOf` opens the fixture file and passes `path.filename().string()`. The position in a failure trace keeps its present form of file name, colon and line number, and a file that fails to open still gives no cases.

The alternative is a plain table of key scripts and `EditorExitCode` values that calls `run` directly. It is shorter, but it would test only the editor and leave the tag unread by any test. A mistake in the loader branch, such as storing the value in the wrong field, would then go unnoticed, because a case whose `exit` is empty passes by design. Reading the cases through `readCases` exercises the tag, the field and the comparison together.

The new branch goes after `bells:` and, like that branch, does not touch `lines`. An `exit:` line may therefore follow the expected text, and a blank line after it still lands in the `expect` section, where the trailing blanks are taken off at the end. One consequence is that a line of text beginning with `exit:` is now read as a tag. The loader's comment already states that rule for tags in general, and such a line is unlikely in the existing scripts, but a search through them should confirm it.

The first test holds four cases. With the text `x‸` and the keys `ab`, the expected text is `xab‸` and the ending is `editing`. With `ab{F10}` the text is the same but the ending is `menu`, so the exit is the only thing that tells the two apart. `{AltX}` and `{F1}` leave `x‸y` as it is and end with `quit` and `help`. The test also requires each case to have a value in `exit`, since a tag that was not read would otherwise pass quietly.

The second test pins the compatible side. The same `ab{F10}` script without an `exit:` line loads with an empty optional, and its check passes although the activation ended with a hot key. That is the behaviour that the existing script files rely on, so it deserves a test of its own rather than being left to whichever files happen to press a hot key.

The third test shows that the comparison can fail at all. It states `editing` for a script that presses `{AltX}`, which is exactly the mix-up between code 0 and no code. Under the present lines the `exit:` tag would not even be recognised as one. Under the new ones the comparison sets `quit` against `editing`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches this and demands exactly one failure that mentions `quit`, so it also shows that the text and the bells of that case still agree.

I limit the hot keys in these tests to Alt-X, F1 and F10, because the aim is to prove the tag rather than to list every key of the editor; further endings belong in the script files. The README beside those files probably describes each tag and then needs a line on this one. Until then, the comments on the `exit` field and on `exitName` tell an author what to write.

@@ -1,11 +1,13 @@
 // Runs the key-script cases of tests/data/editor (see the README there for their form).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
   std::string keys;
   std::vector<std::string> expect;
   std::optional<std::string> cursor, view, changed, bells;
+  // How the activation ended, in the words of exitName.
+  std::optional<std::string> exit;
 };
 
 // Puts breaks between the lines and none after the last, as markedText writes them.
@@ -42,13 +46,13 @@
   return value;
 }
 
-// Reads a file line by line: "=== " opens a case, "text:" and "expect:" choose the section for the
-// plain lines after them, and the other tags carry their value on the same line. Lines before the
-// first case are skipped. Tags are tested first, so a line of text cannot begin with one.
-std::vector<ScriptCase> loadCases(const std::filesystem::path& file) {
+// Reads a script line by line: "=== " opens a case, "text:" and "expect:" choose the section for
+// the plain lines after them, and the other tags carry their value on the same line. Lines before
+// the first case are skipped. Tags are tested first, so a line of text cannot begin with one.
+// `source` is what a failure calls the script.
+std::vector<ScriptCase> readCases(std::istream& in, const std::string& source) {
   std::vector<ScriptCase> cases;
   std::vector<std::string>* lines = nullptr;  // the section that takes plain lines
-  std::ifstream in(file);
   std::string line;
   int lineNumber = 0;
   while (std::getline(in, line)) {
@@ -56,7 +60,7 @@
     if (line.rfind("=== ", 0) == 0) {
       cases.push_back({});
       cases.back().name = line.substr(4);
-      cases.back().where = file.filename().string() + ":" + std::to_string(lineNumber) + " ";
+      cases.back().where = source + ":" + std::to_string(lineNumber) + " ";
       // lines points into the case before, which push_back may have moved, so it has to be reset
       // here.
       lines = nullptr;
@@ -80,6 +84,8 @@
       c.changed = v;
     } else if (std::optional<std::string> v = valueAfter(line, "bells:")) {
       c.bells = v;
+    } else if (std::optional<std::string> v = valueAfter(line, "exit:")) {
+      c.exit = v;
     } else if (lines) {
       lines->push_back(line);
     }
@@ -91,6 +97,28 @@
   return cases;
 }
 
+// The ending of an activation as an "exit:" line states it. "editing" means that the script ran
+// out while the editor still waited for a key; "nothing" is the exit code of F7.
+std::string exitName(std::optional<EditorExitCode> code) {
+  if (!code) return "editing";
+  switch (*code) {
+    case exitQuit: return "quit";
+    case exitHelp: return "help";
+    case exitSave: return "save";
+    case exitOpen: return "open";
+    case exitDiagnostics: return "diagnostics";
+    case exitSwitchMode: return "switch mode";
+    case exitViewCode: return "view code";
+    case exitNothing: return "nothing";
+    case exitDebug: return "debug";
+    case exitRun: return "run";
+    case exitMenu: return "menu";
+    case exitSaveAs: return "save as";
+    case exitRunToCursor: return "run to cursor";
+  }
+  return "exit code " + std::to_string(int(*code));
+}
+
 std::string hex4(uint16_t value) {
   char out[8];
   std::snprintf(out, sizeof out, "%04X", unsigned(value));
@@ -102,11 +130,12 @@
 struct ScriptCaseRun : test::EditorFixture {
   void check(const ScriptCase& c) {
     load(joinLines(c.text));
-    run(c.keys);
+    const std::string ending = exitName(run(c.keys));
     EXPECT_EQ(test::markedText(ed), joinLines(c.expect));
     const std::string view = std::to_string(ed.UP_STR) + ":" + std::to_string(ed.HOR_OFF);
-    // A place the case leaves out is compared with itself and so passes; view and changed work the
-    // same way.
+    // A place the case leaves out is compared with itself and so passes; exit, view and changed
+    // work the same way.
+    EXPECT_EQ(ending, c.exit.value_or(ending));
     EXPECT_EQ(test::cursorPlace(ed), c.cursor.value_or(test::cursorPlace(ed)));
     EXPECT_EQ(view, c.view.value_or(view));
     EXPECT_EQ(hex4(ed.CHANGED), c.changed.value_or(hex4(ed.CHANGED)));
@@ -117,7 +146,9 @@
 constexpr std::string_view kFolder = "editor";
 
 std::vector<ScriptCase> casesOf(const std::string& file) {
-  return loadCases(test::fixturePath(kFolder, file));
+  const std::filesystem::path path = test::fixturePath(kFolder, file);
+  std::ifstream in(path);
+  return readCases(in, path.filename().string());
 }
 
 std::vector<std::string> scriptFiles() { return test::fixtureFiles(kFolder, ".txt"); }
@@ -146,5 +177,81 @@
   EXPECT_GT(count, 40u);
 }
 
+// The cases of a script written in the test itself, for testing the "exit:" tag.
+std::vector<ScriptCase> casesIn(const std::string& script) {
+  std::istringstream in(script);
+  return readCases(in, "inline");
+}
+
+TEST(EditorScriptExit, IsReadAndCompared) {
+  const std::vector<ScriptCase> cases = casesIn(R"(=== the script runs out
+text:
+x‸
+keys: ab
+expect:
+xab‸
+exit: editing
+
+=== F10 after typing
+text:
+x‸
+keys: ab{F10}
+expect:
+xab‸
+exit: menu
+
+=== Alt-X, whose code is 0
+text:
+x‸y
+keys: {AltX}
+expect:
+x‸y
+exit: quit
+
+=== F1
+text:
+x‸y
+keys: {F1}
+expect:
+x‸y
+exit: help
+)");
+  EXPECT_EQ(cases.size(), 4u);
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.where + c.name);
+    // A tag that was not read would pass as one left out.
+    EXPECT_TRUE(c.exit.has_value());
+    ScriptCaseRun fixture;
+    fixture.check(c);
+  }
+}
+
+TEST(EditorScriptExit, LeftOutIsNotChecked) {
+  const std::vector<ScriptCase> cases = casesIn(R"(=== F10 without an exit line
+text:
+x‸
+keys: ab{F10}
+expect:
+xab‸
+)");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_FALSE(cases.front().exit.has_value());
+  ScriptCaseRun fixture;
+  fixture.check(cases.front());
+}
+
+TEST(EditorScriptExit, FailsOnAnotherEnding) {
+  const std::vector<ScriptCase> cases = casesIn(R"(=== Alt-X does not go on editing
+text:
+x‸y
+keys: {AltX}
+expect:
+x‸y
+exit: editing
+)");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(ScriptCaseRun().check(cases.front()), "quit");
+}
+
 }  // namespace
 }  // namespace tivelka
